When the main window takes a new display mode it grows from its present corner. A window placed to the right of or low on the desktop can therefore end up partly off it, although the mode was accepted because the desktop can hold it. After a mode change on the main thread the whole client area should lie within the usable area of the display the window is on, or of the first display if its own is too small. The window's frame should stay visible where there is room. A window that already fits must not move, and results must not change.

ChangeDisplaySettingsA never touches the monitor's mode. For an accepted size it finds the main window and calls SetWindowPos with the new width and height and with SWP_NOMOVE | SWP_NOZORDER. SWP_NOMOVE is the cause of the problem: the top-left corner stays where it is, and all the growth goes right and down.

The acceptance check does not prevent this. FitsDesktop compares only cx and cy with the width and height of the usable area, so it answers whether the size could fit somewhere. Where the window stands plays no part in it. The documented reason for refusing a mode larger than the desktop is that the player could not see part of every screen, and an accepted mode can lead to the same result today.

Take a usable area of 1920 x 1040 at (0, 0), and an 800 x 600 client area at (900, 300). A request for 1280 x 1024 passes FitsDesktop, since 1280 is at most 1920 and 1024 is at most 1040. The present call keeps the corner at (900, 300), so the right edge lands at 2180 and the bottom edge at 1324. That leaves 260 columns and 284 rows outside the usable area.

The client start-up, the loading screen and the code that clears game data all request modes with CDS_FULLSCREEN, so this one function is the right place for the cure. Asking each of them to move the window afterwards would repeat the same arithmetic and would need the usable area in places that only want a mode.

I considered always moving the window to the corner of the usable area, or always centring it. Both are simpler, but they discard a position the player chose even when the larger window fits there. I prefer the smallest move that works: clamp the present corner on each axis. If the clamped corner equals the present one, the call keeps SWP_NOMOVE, so a window that fits receives the same SetWindowPos flags as today.

The display matters as well. UsableArea asks SDL about display 0 only, and clamping a window on a second monitor to the first would pull it across for no reason. I give UsableArea a display index and obtain the window's own index from SDL_GetWindowDisplayIndex. The mode check and SPI_GETWORKAREA pass 0, because both are defined by the first display.

That leaves a mismatch to settle. A mode is accepted against the first display, while the window may be on a smaller second one that cannot hold it. In that case I fall back to the first display's area, which the mode check has just measured. The window changes monitor, but it is whole there. Leaving it on the small monitor would guarantee a cropped picture. If no usable area holds the size, or none is known, the window is resized in place as before.

A test's area and the setting's area still come first in UsableArea, whichever index is passed. Each describes one desktop at (0, 0), so placement treats it as the whole desktop. This also makes the placement testable without a particular monitor, and a window elsewhere moves into the given area.

The stored rectangle is the client area in screen coordinates, and the desktop may draw a title bar and borders around it. If I clamped only the client area, the title bar could sit above the top of the usable area, where the player cannot grab it. SDL_GetWindowBordersSize gives the four widths. Where the driver cannot report them, I use zero on all sides, and the placement then concerns the client area alone.

The frame cannot always fit, because the mode check counts only the client size. The client area must take priority, as it holds the game's picture. On each axis the first allowed start is the low edge plus the leading border, but never later than the last start at which the content fits. The last allowed start leaves room for the trailing border, but never comes before that first one. When space is short, the trailing border therefore gives way first and the leading one next, while the content stays inside.

In the example, suppose the borders are 30 pixels on top and 1 on each other side. Horizontally the content can start no later than 640, the allowed starts run from 1 to 639, and 900 becomes 639. Vertically it can start no later than 16. The top border would need 30, so the start is 16, and the bottom edge is exactly 1040. The title bar keeps 16 of its 30 rows and the whole picture is visible. By contrast, an 800 x 600 window at (100, 50) going to 1024 x 768 with the same borders already satisfies both axes, so it stays at (100, 50).

The SDL window pointer and the present rectangle have to be read with the handle while m_lock is held. The SDL queries and SetWindowPos come after the lock is released, because SetWindowPos probably sends messages to the WndProc, which must not run under that lock. Using the pointer after the release is safe on the main thread, since windows belong to that thread and are destroyed there. The placement stays inside the existing main-thread condition, so a request from another thread still returns success without resizing anything. Move and size go in one SetWindowPos call, so there is no separate step at the old corner with the new size.

The return values stay the same: the placement runs after the flag, depth and size checks and after the CDS_TEST return, and every path from there still gives DISP_CHANGE_SUCCESSFUL. What a caller can notice is the new corner and probably a move message when the window had to shift. A desktop that does not let programs position their windows will probably ignore the requested corner, and the size request then works as it does now.

A test should give a desktop of 1920 x 1200, create an 800 x 600 window at (900, 300), switch to 1280 x 1024 and require that GetWindowRect lies inside that desktop with the requested size. Containment is a better check than an exact corner, because border widths depend on the driver; without borders the corner would be (640, 176). A second case should start at (100, 50), switch to 1024 x 768 and require the same corner afterwards. A third should use a desktop exactly as large as the mode, where the corner must be (0, 0) whatever the frame. CDS_TEST should leave both position and size alone.

@@ -1,4 +1,5 @@
-// Display modes, the desktop's usable area and sticky keys. The desktop itself is never changed.
+// Display modes, the desktop's usable area and sticky keys. The desktop itself is never changed: a
+// mode sizes the main window and moves it as far as it must to stay whole on the desktop.
 #include "Settings.h"
 #include "WindowSystem.h"
 
@@ -6,6 +7,7 @@
 #include <kv/sdl/SdlBridge.h>
 #include <kv/win32/Display.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -27,10 +29,11 @@
     return true;
 }
 
-// The usable area of the first display: a test's, the setting's, else what the video driver
-// reports (the desktop less its panels). False when none is known: SDL cannot start, or the call
-// comes from a thread other than the main one, which may not drive SDL.
-bool UsableArea(RECT& rc) {
+// The usable area of a display (SDL's index, 0 the first): a test's, the setting's, else what the
+// video driver reports (the desktop less its panels). A test's area and the setting's stand for the
+// whole desktop, whichever display is asked for. False when none is known: SDL cannot start, or the
+// call comes from a thread other than the main one, which may not drive SDL.
+bool UsableArea(int nDisplay, RECT& rc) {
     int cx = s_nTestAreaWidth.load(), cy = s_nTestAreaHeight.load();
     if (cx > 0 && cy > 0) {
         rc = RECT{0, 0, cx, cy};
@@ -42,16 +45,63 @@
     }
     if (!platform::sdl::IsMainThread() || !platform::sdl::EnsureStarted()) return false;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    if (SDL_GetDisplayUsableBounds(nDisplay, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
     rc = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     return true;
 }
 
-// A size the desktop's usable area holds whole; any size while that area is unknown.
+// Whether an area is large enough for a size.
+bool Holds(const RECT& rc, DWORD cx, DWORD cy) {
+    return cx <= static_cast<DWORD>(rc.right - rc.left) && cy <= static_cast<DWORD>(rc.bottom - rc.top);
+}
+
+// A size the first display's usable area holds whole; any size while that area is unknown.
 bool FitsDesktop(DWORD cx, DWORD cy) {
     RECT rc{};
-    if (!UsableArea(rc)) return true;
-    return cx <= static_cast<DWORD>(rc.right - rc.left) && cy <= static_cast<DWORD>(rc.bottom - rc.top);
+    if (!UsableArea(0, rc)) return true;
+    return Holds(rc, cx, cy);
+}
+
+// The widths of what the desktop draws around a window's client area.
+struct FrameWidths {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All 0 when the video driver cannot tell. Main thread.
+FrameWidths GetFrameWidths(SDL_Window* pWindow) {
+    FrameWidths f;
+    if (pWindow == nullptr ||
+        SDL_GetWindowBordersSize(pWindow, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return FrameWidths{};
+    return f;
+}
+
+// One axis of the placement: the start nearest to nStart that keeps nSize pixels, which must fit,
+// between nLow and nHigh. The frame beside them (nBefore, nAfter) is kept inside too where there is
+// room; where there is not, the far side gives way first.
+LONG PlaceAlong(LONG nStart, LONG nSize, LONG nBefore, LONG nAfter, LONG nLow, LONG nHigh) {
+    const LONG nLast = nHigh - nSize;
+    const LONG nMin = std::min(nLow + nBefore, nLast);
+    const LONG nMax = std::max(nLast - nAfter, nMin);
+    return std::clamp(nStart, nMin, nMax);
+}
+
+// Where a window whose client area is rcNow goes when it takes the size cx x cy: the nearest place
+// that is whole on its own display, or on the first one when its own is too small. False, with pt
+// left alone, when no usable area is known to hold the size. Main thread.
+bool PlaceOnDesktop(SDL_Window* pWindow, const RECT& rcNow, DWORD cx, DWORD cy, POINT& pt) {
+    const int nDisplay = pWindow != nullptr ? std::max(SDL_GetWindowDisplayIndex(pWindow), 0) : 0;
+    RECT rc{};
+    if (!UsableArea(nDisplay, rc) || !Holds(rc, cx, cy)) {
+        if (!UsableArea(0, rc) || !Holds(rc, cx, cy)) return false;
+    }
+    const FrameWidths f = GetFrameWidths(pWindow);
+    pt.x = PlaceAlong(rcNow.left, static_cast<LONG>(cx), f.left, f.right, rc.left, rc.right);
+    pt.y = PlaceAlong(rcNow.top, static_cast<LONG>(cy), f.top, f.bottom, rc.top, rc.bottom);
+    return true;
 }
 
 struct ModeSize {
@@ -98,14 +148,26 @@
     if (!IsKnownSize(lpDevMode->dmPelsWidth, lpDevMode->dmPelsHeight)) return DISP_CHANGE_BADMODE;
     if (dwFlags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
     HWND main = nullptr;
+    SDL_Window* pSdlWindow = nullptr;
+    RECT rcNow{};
     {
         platform::wm::WindowSystem& sys = platform::wm::WindowSystem::Get();
         std::lock_guard<std::mutex> lock(sys.m_lock);
-        if (platform::wm::Window* w = sys.MainWindowLocked()) main = w->hwnd;
-    }
-    if (main && platform::sdl::IsMainThread())
-        SetWindowPos(main, nullptr, 0, 0, static_cast<int>(lpDevMode->dmPelsWidth),
-                     static_cast<int>(lpDevMode->dmPelsHeight), SWP_NOMOVE | SWP_NOZORDER);
+        if (platform::wm::Window* w = sys.MainWindowLocked()) {
+            main = w->hwnd;
+            pSdlWindow = w->sdl;
+            rcNow = w->rect;
+        }
+    }
+    if (main && platform::sdl::IsMainThread()) {
+        const DWORD cx = lpDevMode->dmPelsWidth, cy = lpDevMode->dmPelsHeight;
+        POINT pt{rcNow.left, rcNow.top};
+        UINT uFlags = SWP_NOZORDER;
+        // A window that is whole where it stands keeps its place.
+        if (!PlaceOnDesktop(pSdlWindow, rcNow, cx, cy, pt) || (pt.x == rcNow.left && pt.y == rcNow.top))
+            uFlags |= SWP_NOMOVE;
+        SetWindowPos(main, nullptr, pt.x, pt.y, static_cast<int>(cx), static_cast<int>(cy), uFlags);
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -123,7 +185,7 @@
             return FALSE;
         }
         RECT rc{};
-        if (!UsableArea(rc)) {
+        if (!UsableArea(0, rc)) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
